Every callback from the core pays for needless moves of its arguments. In a method slot, each decoded value is moved into an intermediate tuple and then moved again into the method's parameter, even when the method has a single argument. This is the path for metrics, input events and mirror frames, so the overhead recurs for as long as a phone is connected.

Please cut the redundant moves on this path. Arguments must still be read in order wherever that order can matter, every buffer must still be released exactly once before the method runs, and reported failures must stay as they are.

The code to change is the path from a method slot to the app's object. `Entry::call` wraps the incoming arguments in a tuple of `Arrived<Args>`, looks up the object, and then builds a second tuple, `std::tuple<Args...>`, from the results of `lift()`. After that it calls the method through `std::apply` with `std::move(a)...`. The second tuple exists only to guarantee the order of lifting, because a braced list is evaluated from left to right, whereas function arguments are not evaluated in any fixed order.

That guarantee costs two moves per argument. `lift()` returns a temporary, and the constructor of `std::tuple` takes it by reference and move-constructs its element from it. The methods take their parameters by value, so the second `std::apply` moves each element once more. Each move also leaves an empty object behind that still has to be destroyed.

For a single `std::string` this is small. For a record it is a move of every member, and short strings are copied byte by byte because they live inside the object. `InputEventRecord` is an enumeration whose cases carry different fields, so it is probably a variant, and moving a variant generally means dispatching on its active case. These costs come back on every callback, while the method itself may do very little.

I do not want to overstate the gain. Reading a JPEG out of the buffer still copies its bytes, and the handle lookup and the release of the buffer are still there. For a large mirror frame those parts dominate. The moves are a fixed amount of work per call that buys nothing, and they weigh most on the frequent small callbacks such as `input`.

The first observation is that a method with one argument has no order to protect. If `arrived.lift()` stands directly in the call expression, the temporary it returns initialises the by-value parameter itself, and C++17 guarantees that no move happens there. `metrics`, `sessions`, `media` and `input` all have this form.

The same holds when only one of the arguments arrives as a buffer. `Direct::lift` converts a byte to a `bool` or returns a number, which neither fails nor has an effect, so it makes no difference whether it runs before or after the one buffer is read. I therefore count buffers instead of arguments: `Argument` states `BUFFERS = 1`, `Direct` states `BUFFERS = 0`, and `Entry` sums them at compile time. That brings `connected` and `disconnected`, each with a text and a Bool, onto the direct path as well.

With two or more buffers I keep the order. Reading and releasing a buffer involves the core, and if two buffers were malformed, the first would decide which failure is reported. In the interfaces as they stand, at most one argument of a method is an encoded value and the rest are leniently decoded texts or plain values, so two malformed buffers are hardly possible today. I still do not want a generic entry point to depend on that, or its behaviour to vary with the compiler.

The ordered path does not need a tuple, though. `HeldArguments` is an aggregate whose bases are `Held<Index, T>`, each with one member `value`. Initialising it with `{{arrived.lift()}...}` runs from first to last, and each returned temporary constructs its `value` in place. What remains is the single move into the parameter. The index is required because `tileShot` takes two strings, and a class cannot have the same direct base twice.

I considered storing the lifted value in a `std::optional` inside `Argument` and moving it out for the call. That needs an engaged flag per argument, and filling the optional in place from a function result takes an extra conversion trick. The aggregate gives the same single move with less machinery. Letting the methods take references would also avoid moves, but it would change the interfaces that the app implements, so it is out of the question.

`lift()` itself needs attention too. Today it stores the value in the local `out`, releases the buffer and returns `out`. Compilers usually construct such a local directly in the result, but the language only permits this and does not require it. I prefer to return the result of `decodeText` or `read` directly, so that the absence of a move is guaranteed. The release then has to happen after the return value is constructed, which a small `Release` guard on the stack does.

The guard and the destructor of `Argument` both go through `release()`, which clears `owned_` before it hands the buffer back, so a buffer cannot be released twice. An argument that is never lifted, because the handle is unknown or an earlier read failed, is still released by its destructor. One detail shifts: a buffer whose own read fails is released while the exception leaves `lift()`, and no longer when the tuple of arrived arguments is destroyed. It is still released exactly once, before the slot returns to the core.

Take `metrics` with one encoded record. Under the present lines the record is moved into the tuple and then into the parameter, which makes two moves; under the new lines there are none. For `mirrorFrame` with the texts and record `spki = "ab"` and a frame, the present lines make four moves, two per argument, and the new lines make two. `connected` with `"studio"` and the byte 1 moves the string twice today and not at all afterwards, and the method receives `"studio"` and `true` in both cases.

Failures keep their result. If `approvalResolved` gets a valid id and an outcome with tag 9, which lies outside 1 to 4, the read throws, the method is not called, and the status carries code 2 with `unexpectedEnumCase`, as before. `pairingClosed` has no arguments, so its buffer count is 0 and it takes the direct path with an empty argument list. `sendPrompt` has two buffers and a result, so it takes the ordered path, and its result is lowered into `outReturn` just as it is now.

The existing checks on delivered values, status texts and the released handles should pass without changes. A useful additional test would deliver a three-buffer call such as `tileShot` with three different values and confirm that none is swapped, since the indices now pair values with parameters. Another would pass a malformed last buffer and confirm that the method is not called. Move counts are hard to observe through the fixed interfaces, so I would rely on the language's guarantee there instead of a timing check.

@@ -1,6 +1,7 @@
 #include "callback_tables.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -91,29 +92,38 @@
 template <class T>
 class Argument {
   public:
+    // How many buffers the argument reads; Entry adds them up to see whether order matters.
+    static constexpr std::size_t BUFFERS = 1;
+
     explicit Argument(ForeignBuffer buffer) : buffer_(buffer) {}
     Argument(const Argument&) = delete;
     Argument& operator=(const Argument&) = delete;
-    ~Argument() {
+    ~Argument() { release(); }
+
+    // Returns the value without a named local, so that it is constructed directly where the caller
+    // puts it. The buffer is released on the way out, before the method runs.
+    T lift() {
+        const Release releaseAtEnd{*this};
+        if constexpr (std::is_same_v<T, std::string>) {
+            return FfiConverter::decodeText(bytes());
+        } else {
+            return FfiConverter::read<T>(bytes());
+        }
+    }
+
+  private:
+    struct Release {
+        Argument& argument;
+        ~Release() { argument.release(); }
+    };
+
+    void release() {
         if (owned_) {
+            owned_ = false;
             deallocateForeignBuffer(buffer_);
         }
     }
 
-    T lift() {
-        T out = [this] {
-            if constexpr (std::is_same_v<T, std::string>) {
-                return FfiConverter::decodeText(bytes());
-            } else {
-                return FfiConverter::read<T>(bytes());
-            }
-        }();
-        owned_ = false;
-        deallocateForeignBuffer(buffer_);
-        return out;
-    }
-
-  private:
     std::span<const std::uint8_t> bytes() const {
         if (buffer_.data == nullptr) {
             return {};
@@ -129,6 +139,8 @@
 template <class T>
 class Direct {
   public:
+    static constexpr std::size_t BUFFERS = 0;
+
     explicit Direct(Arriving<T> value) : value_(value) {}
 
     T lift() const {
@@ -147,9 +159,22 @@
 using Arrived =
     std::conditional_t<std::is_same_v<Arriving<T>, ForeignBuffer>, Argument<T>, Direct<T>>;
 
+// One lifted argument, constructed in place, that waits until the others are lifted too. The index
+// keeps arguments of the same type apart when they are bases of one object.
+template <std::size_t Index, class T>
+struct Held {
+    T value;
+};
+
+// The lifted arguments of one call. This is an aggregate, so its braced list constructs each value
+// in place, first to last, where the constructor of a std::tuple would move each one in.
+template <class... Each>
+struct HeldArguments : Each... {};
+
 // The entry point of one method slot: it holds every argument, takes the object with a reference
-// of the call's own before reading any of them, lifts them in order (a braced list evaluates in
-// order) and hands them to the method. Its C++ types are held against the slot's description.
+// of the call's own before reading any of them, lifts them (the buffers in order) and hands them
+// to the method with as few moves as that order allows. Its C++ types are held against the slot's
+// description.
 template <auto Slot, auto Method>
 struct Entry;
 
@@ -165,16 +190,35 @@
         std::tuple<Arrived<Args>...> arrived{args...};
         interfaceCall(status, [&] {
             const auto object = target<Interface>(handle);
-            std::tuple<Args...> lifted = std::apply(
-                [](Arrived<Args>&... a) { return std::tuple<Args...>{a.lift()...}; }, arrived);
+            const auto run = [&](Arrived<Args>&... a) -> R { return invoke(*object, a...); };
             if constexpr (std::is_void_v<R>) {
-                std::apply([&](Args&... a) { ((*object).*Method)(std::move(a)...); }, lifted);
+                std::apply(run, arrived);
             } else {
-                const R result = std::apply(
-                    [&](Args&... a) { return ((*object).*Method)(std::move(a)...); }, lifted);
+                const R result = std::apply(run, arrived);
                 *outReturn = FfiConverter::lower(result);
             }
         });
+    }
+
+  private:
+    // Order matters only between buffers, whose reads can fail; a Bool or a number is just there.
+    // With at most one buffer each lifted value therefore becomes the method's parameter itself,
+    // without a move.
+    static R invoke(Interface& object, Arrived<Args>&... arrived) {
+        if constexpr ((Arrived<Args>::BUFFERS + ... + std::size_t{0}) > 1) {
+            return invokeInOrder(std::index_sequence_for<Args...>{}, object, arrived...);
+        } else {
+            return (object.*Method)(arrived.lift()...);
+        }
+    }
+
+    // Function arguments are evaluated in no fixed order, so several buffers are lifted in a
+    // braced list first. Each value is then moved once, into its parameter.
+    template <std::size_t... Index>
+    static R invokeInOrder(std::index_sequence<Index...>, Interface& object,
+                           Arrived<Args>&... arrived) {
+        HeldArguments<Held<Index, Args>...> held{{arrived.lift()}...};
+        return (object.*Method)(std::move(static_cast<Held<Index, Args>&>(held).value)...);
     }
 };
 
